The similar-marker benchmark gives one speed, for the whole search, and that speed includes reading the candidate files from disk. When it moves, nobody can tell whether judging became slower or file reading did. Please also have it report how many candidates per second the judge handles on its own, with the candidate's body already in memory, as the best of the requested rounds. The existing output lines should stay as they are.

The only speed this benchmark gives comes from the whole search, and the comment above that loop says that files read from disk are included. The figure therefore mixes two costs: getting each candidate's plain body from its file, and judging that body. A slower disk or a cold file cache lowers the figure exactly as a slower judge would. The line about bytes read helps a little, but it describes volume and not time.

The judge can be called without the search, because SimilarMarkerSearch.h declares Juger_Candidat_Ressemblance for a body held by any QIODevice and says that the benchmark uses it alone. I add a set of rounds that load each candidate with Document::getDecryptedFileData, open a QBuffer on the data, and start the QElapsedTimer only around the judge call. The nanoseconds are summed over the candidates of a round, and the best round is printed as candidates per second, the same unit as the search. Subtracting a separately timed file-reading pass from the search time would also give an estimate, but it would carry the noise of two measurements and depend on the state of the file cache in each.

I could load every body once and keep them all for the rounds, but memory would then grow with the candidate count. Reading the file again in each round keeps one body at a time, and since that happens outside the timer it costs only running time. The piece table is also built before the timer starts, and the returned record is held in a local, so that its destruction is not timed either. I open the buffer with ReadOnly and Unbuffered, so that no read-ahead adds copying to the judge's time. Whether the search opens its own bodies in the same way still has to be checked; if it does not, the two speeds differ slightly for that reason too.

Take 100 candidates, a best search round of 0.200 s and 50,000,000 ns spent inside the judge in its best round. These are made-up figures. Today the speed reported is 500.0 candidates per second and nothing says where the 2 ms per candidate go. With the new line, the judge alone shows 2000.0 candidates per second, or 0.5 ms each, so about three quarters of the search time lies outside the judge. If a round's sum were ever zero, the 1e-9 s floor keeps the division safe.

A candidate that cannot be read back ends the program with status 2, since a rate over fewer candidates would be wrong. The new line is printed before the search rounds, and the other output lines keep their text and order, although a run takes longer because of the extra rounds. The opening comment has to mention the second speed. There is little for an automated test to pin down beyond a small run, say 2 candidates and 1 round, finishing with status 0 and printing one positive rate for the judge.

@@ -1,6 +1,8 @@
 // The search of a similar marker over candidate marker files: how many candidates it
-// judges per second, and how many bytes of each candidate it reads, beside the size of
-// the candidate's body (only the records its index table names are read).
+// judges per second, files read from disk included; how many the judge alone gets
+// through per second, each body already in memory; and how many bytes of each
+// candidate it reads, beside the size of the candidate's body (only the records its
+// index table names are read).
 //
 // The open marker has four fabrics of fifteen pieces (sixty pieces), each placed once
 // on the one layer. The candidates are written by the marker writer into a temporary
@@ -114,6 +116,29 @@
     std::printf("body: %.0f bytes on average; read: %.0f bytes per candidate (%.1f %%)\n", double(bodies) / count,
                 double(read) / count, 100.0 * double(read) / double(std::max<qint64>(bodies, 1)));
 
+    // The judge alone, the best of the rounds. Each body is loaded again before the
+    // timer starts, so that only one is in memory at a time and no file is timed.
+    double bestJudge = 0.0;
+    for (int round = 0; round < rounds; ++round) {
+        qint64 nanoseconds = 0;
+        for (auto const& file : files) {
+            QByteArray data;
+            if (!Document::getDecryptedFileData(data, file.first, file.second))
+                return 2;
+            CDbPiecesObjectTable pieces = SimilarTest::piecesOf(*document);
+            QBuffer body(&data);
+            body.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QElapsedTimer timer;
+            timer.start();
+            // Kept past the reading of the timer: its destruction is not the judge's work.
+            std::unique_ptr<Criteres_File_Data> const record
+                = Juger_Candidat_Ressemblance(&document->drawing(), &pieces, &body, 0);
+            nanoseconds += timer.nsecsElapsed();
+        }
+        bestJudge = std::max(bestJudge, count / std::max(nanoseconds / 1e9, 1e-9));
+    }
+    std::printf("judge alone: %.1f candidates per second (best of %d)\n", bestJudge, rounds);
+
     // The whole search, files read from disk included; the best of the rounds.
     double best = 0.0;
     for (int round = 0; round < rounds; ++round) {
